The HTML scorecard assumes that a card is complete. When the moment it was kept is empty, the page reads "Kept ."; an empty result leaves an empty paragraph, an empty title leaves a blank heading and page title, and a side with no country is headed " innings". An innings with no batting or no bowling lines shows a table of column heads over no rows. A card missing any of these should still read as a finished page, with the innings total always shown. Cards that have all these parts must give exactly the page they give today.

The HTML scorecard is assembled by joining fixed markup with fields of MatchCard and InningsCard. Of the card's own text fields, only the toss is tested for being empty. The title, the moment in played and the result go in regardless, and so does the country of each innings. In the declarations of MatchCard and InningsCard all of these are plain std::string members with no initial text, so an unfilled field is an empty string and the page prints the words around it anyway.

The clearest example is the line under the heading. Take a card with played empty and toss set to "Northland won the toss". ScorecardHtmlBody now writes a paragraph of class kept that reads "Kept . Northland won the toss". With the change the same card gives "Northland won the toss" in the same paragraph. If both fields are empty, today's text is "Kept ." and the new page has no such paragraph. If played is "now" and toss is empty, both versions give "Kept now.".

The tables have the same weakness. Batting and Bowling write their heads and an open tbody before they look at any line, and Innings calls Bowling unconditionally once it is past the entered-total case. An InningsCard whose bowling vector is empty therefore gets the row Bowler, O, M, R, W, Econ with nothing beneath it. The card holds those innings that have begun, so one captured right at its start is the probable way to get there, although I still have to check what ScorecardOfMatch fills in before the first ball. The page functions accept any MatchCard, so they should cope either way.

For bowling I return an empty string from Bowling itself when there are no lines. Innings guards didNotBat and fall at the point of use, and I could add a third guard there, but then Bowling would still be able to produce a bare table. With the check inside, the expression that appends Bowling(innings) and closes the section stays as it is. The comment in Innings that says the bowling table always appears becomes false, so it has to be reworded.

Batting cannot simply vanish, because its table also carries the total row. If batting is empty and I returned nothing, the runs and the text from TotalDetail would disappear with the heads. Instead I write the total as a paragraph: for an innings with 0 runs it starts with "Total 0" in bold, followed by the TotalDetail text in parentheses. That keeps the figures the table row shows today, still escaped in the same way. TotalDetail is already called for such an innings now, so I am not passing it anything new.

The title is used in two places, the h1 in ScorecardHtmlBody and the argument ScorecardHtml gives to HtmlPage. Both should agree, so a small TitleOf supplies "Scorecard" when card.title is empty. I considered putting the fallback in HtmlPage, but the World Cup page calls that function too, and "Scorecard" would be the wrong name for it. Leaving out the h1 is also possible, but the World Cup play code takes ScorecardHtmlBody on its own, and a card set among others needs a heading to show where it starts.

For the two single paragraphs, kept and result, I want one rule: an empty text produces no paragraph. A helper called Line takes the class and the raw text, escapes the text and returns nothing when it is empty. KeptText builds the raw sentence from played and toss, adding the space between them only when both are present. Escaping the joined sentence gives the same bytes as escaping the fields separately, because "Kept ", the full stop and the space contain none of the characters that Escape replaces.

An empty country is a matter of wording. Today the h2 holds " innings" with a leading space and a lower-case first letter. The new heading is "Innings" in that case and the escaped country followed by " innings" otherwise. This comes before the enteredTotal test, so an entered total without a country gets the better heading as well, while its sentence about the runs to be chased is unaffected.

I test for emptiness only. A string made of spaces is not empty and will still be printed as it stands. Trimming here would mean deciding what counts as padding in team data, which probably belongs where the card is built. Nothing changes in the signatures in the header, so the callers compile as before, and a card with every part filled goes through the same markup in the same order.

Tests should pin down both sides of this. A default MatchCard passed to ScorecardHtml should give "Scorecard" in the title element and in the h1, and no paragraph of class kept or result. A card with a toss but no played should not contain "Kept". An innings with empty batting and bowling should contain neither table but still show its total. Finally, a card with all these parts present should be compared against its full expected body, so that a change in spacing or order would be caught.

@@ -80,6 +80,11 @@
 
     std::string Batting(const InningsCard& innings)
     {
+        // With no batting lines the heads would stand over nothing; the total is still told, as a
+        // line of its own.
+        if (innings.batting.empty())
+            return "<p><b>Total " + std::to_string(innings.runs) + "</b> ("
+                + Escape(TotalDetail(innings)) + ")</p>\n";
         std::string out = "<table class=\"batting\">\n"
             + Heads({ "Batsman", "How out", "R", "B", "4s", "6s", "SR" }, 2) + "<tbody>\n";
         // One row per batting line. The strike rate is text but is placed in a number cell.
@@ -97,6 +102,9 @@
 
     std::string Bowling(const InningsCard& innings)
     {
+        // No bowling lines, no table: its heads would stand over nothing.
+        if (innings.bowling.empty())
+            return {};
         std::string out = "<table class=\"bowling\">\n"
             + Heads({ "Bowler", "O", "M", "R", "W", "Econ" }, 1) + "<tbody>\n";
         // Overs come from balls, 56 balls as "9.2", and economy as text; both are right-aligned.
@@ -118,19 +126,47 @@
 
     std::string Innings(const InningsCard& innings)
     {
-        std::string out = "<section>\n<h2>" + Escape(innings.country) + " innings</h2>\n";
+        // The innings of a side without a country is headed by the bare word.
+        std::string out = "<section>\n<h2>"
+            + (innings.country.empty() ? "Innings" : Escape(innings.country) + " innings")
+            + "</h2>\n";
         // An entered total has no tables, only a line with the runs to be chased.
         if (innings.enteredTotal)
             return out + "<p>A total of " + std::to_string(innings.runs)
                 + " set to be chased.</p>\n</section>\n";
         out += Batting(innings);
-        // Did not bat and the falls appear only when they are not empty; the bowling table always
-        // does.
+        // Did not bat, the falls and the bowling appear only when they are not empty; Bowling
+        // sees to that itself.
         if (!innings.didNotBat.empty())
             out += List("Did not bat:", innings.didNotBat);
         if (!innings.fall.empty())
             out += List("Fall of wickets:", FallTexts(innings));
         return out + Bowling(innings) + "</section>\n";
+    }
+
+    // A paragraph of class `cls` with the text escaped, or nothing at all for an empty text.
+    std::string Line(const std::string& cls, const std::string& text)
+    {
+        if (text.empty())
+            return {};
+        return "<p class=\"" + cls + "\">" + Escape(text) + "</p>\n";
+    }
+
+    // The card's title for its heading and its page; a card without one is called a scorecard.
+    std::string TitleOf(const MatchCard& card)
+    {
+        return card.title.empty() ? std::string("Scorecard") : card.title;
+    }
+
+    // When the card was kept, then the toss; whichever is empty is left out. Not yet escaped.
+    std::string KeptText(const MatchCard& card)
+    {
+        std::string out;
+        if (!card.played.empty())
+            out = "Kept " + card.played + ".";
+        if (!card.toss.empty())
+            out += (out.empty() ? "" : " ") + card.toss;
+        return out;
     }
 } // namespace
 
@@ -148,18 +184,17 @@
 
 std::string ScorecardHtmlBody(const MatchCard& card)
 {
-    // The toss follows the kept line only when it is not empty.
-    std::string out = "<h1>" + Escape(card.title) + "</h1>\n<p class=\"kept\">Kept "
-        + Escape(card.played) + "." + (card.toss.empty() ? "" : " " + Escape(card.toss)) + "</p>\n";
+    // The kept line and the result are left out when there is nothing to say in them.
+    std::string out = "<h1>" + Escape(TitleOf(card)) + "</h1>\n" + Line("kept", KeptText(card));
     for (const InningsCard& innings : card.innings)
         out += Innings(innings);
-    return out + "<p class=\"result\">" + Escape(card.result) + "</p>\n";
+    return out + Line("result", card.result);
 }
 
 std::string ScorecardHtml(const MatchCard& card)
 {
-    // The full page, titled with the card's title.
-    return HtmlPage(card.title, ScorecardHtmlBody(card));
+    // The full page, titled as the card is headed.
+    return HtmlPage(TitleOf(card), ScorecardHtmlBody(card));
 }
 
 } // namespace stumpcraft
